Open waits for one address of a host to connect, fail or reach the idle limit before it tries the next. A host whose first address is silent therefore costs the full idle limit before a working address gets its chance, and several silent ones add up. A silent address should hold up the next by a fraction of a second, and a host with both IPv4 and IPv6 addresses should not go through one whole family first. The connection that answers first is kept and the others are closed. Results stay as today: Stopped, TimedOut if an address ran out of time, otherwise Refused.

The loop in Open walks the list from Resolve one address at a time. For each address it creates a socket and an event, starts a non-blocking connect, and then waits on stop_ and that one event for up to idleMs_. Only when that wait ends does the loop reach the next address through ai_next. An address that never answers therefore blocks the addresses behind it for the whole idle limit.

The cost is easy to put in numbers. Suppose idleMs_ is 30000 and the list holds two silent addresses followed by one that works. The present loop spends 30 seconds on the first and 30 seconds on the second, so the third connect starts after about a minute. The download would have worked all along, yet to the user it looks dead for that minute.

Cutting the wait per address is the obvious smaller fix, but it is wrong here. The limit is chosen by whoever constructs the connection, and it bounds every wait for the peer. A slow but working server would then be given up on early, and when it is the last address, Open would fail where it succeeds today. I want each address to keep its full limit and only stop blocking the others.

So the connects overlap. A ConnectRace object holds the attempts under way in live_ and starts the next address when the newest attempt still under way has had kHeadStartMs, which is 250 ms, without an answer. If an attempt fails while no other is under way, the next address starts immediately. In the example the second address starts at about 250 ms and the third at about 500 ms, and the third wins as soon as its connect completes.

Starting all addresses at once would be simpler still, but it would open a connection to every address of a healthy host on each Open and then drop all but one. With the head start, a host whose first address answers within 250 ms sees exactly one connect, as it does now. I accept an occasional extra connect when the first address is slower than that.

The order of the list matters too. A resolver commonly returns the addresses of one family together, so a machine without working IPv6 could meet several silent IPv6 addresses before the first IPv4 one. The constructor of ConnectRace therefore lets the families take turns. With the order v6a, v6b, v6c, v4a, v4b it produces v6a, v4a, v6b, v4b, v6c. The resolver's first choice stays first, and the order inside each family is kept, so the IPv4 address starts after 250 ms instead of 750 ms.

The wait covers stop_ at index 0 and the events of the attempts after it. WaitForMultipleObjects reports the lowest signalled index, so a stop still takes precedence over a connect that completes at the same moment, and it ends the whole race. The call takes at most MAXIMUM_WAIT_OBJECTS handles, so I cap the attempts at one fewer than that. A list long enough to reach the cap has to wait until an attempt ends before a further address starts, which is acceptable for such an unusual list.

The wait time is the shorter of two values: what the oldest attempt has left of idleMs_, and, when another address may start, what the newest has left of its head start. Attempts are appended in starting order, so the front of live_ runs out first and the back holds the relevant head start. I measure both with GetTickCount64, which does not wrap in practice. INFINITE is passed through as it is, because today's wait accepts it as no limit, and treating it as a number would quietly turn it into a long timeout.

The results need care, because callers probably act on them. Today result starts as Refused, a timeout turns it into TimedOut, and a later refusal does not turn it back. The race keeps a timedOut_ flag with the same meaning. Take a silent address followed by one that refuses, with idleMs_ at 30000: the present loop returns TimedOut after 30 seconds plus the time of the refusal. The race also returns TimedOut, but at about 30 seconds, since the refusal happens while the first address is still waiting.

Ownership is the part most likely to leak. A race can end with several sockets open, on success as well as on a stop. The destructor of ConnectRace closes whatever is left in live_, and handing the winner over takes it out of live_ first. Open uses a temporary object, so the losing connections are closed before the list is freed and before any TLS handshake begins. The members sock_ and event_ are written only on success, and since Open begins with Close(), a failed Open leaves them invalid.

The connection and the race both need to free a socket together with its event, so I move those steps out of Close() into a small CloseSocket function that takes both by reference and marks them invalid. Close() behaves the same, and an attempt that has a socket but no event is handled by the same checks.

Setting up an attempt also gets stricter in one respect. The present loop ignores failures of WSACreateEvent and WSAEventSelect. If either fails, the socket stays in blocking mode and connect may block where neither stop_ nor the idle limit can reach it. In the race such an address counts as failed, and the next one gets its turn. A wait that itself fails ends the newest attempt and carries on, so it still cannot turn into an endless loop.

The winning socket keeps the event selection it has today, FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE, together with the event that belongs to it. Reading the network events on completion resets that event just as the present code does, so later waits on the connection should see the same state as before. A connect that succeeds at once is also still accepted without a wait.

The tests already replace the resolver through SetResolverForTesting, so a list with chosen addresses can be supplied for an ordinary host name. A test should pin down that a silent address before a listening one gives Ok well before the idle limit, that a refusing address before a listening one gives Ok, that a silent address combined with a refusing one gives TimedOut, and that setting the stop event while several connects are pending gives Stopped promptly. Time bounds in these tests should be generous, because the head start is a minimum and the tick count is coarse.

@@ -1,8 +1,9 @@
 /*
  * Provides the TCP connection a download uses. Its calls block, but underneath sit non-blocking
  * sockets with WinSock event objects, so every wait can also end on the stop event or after the
- * idle limit. Open resolves the host, tries each address in turn, and for TLS hands this
- * connection to a TlsChannel for the handshake, sends and receives. Reads pass through a pending
+ * idle limit. Open resolves the host, connects to its addresses side by side with a short head
+ * start for each, keeps the first that answers, and for TLS hands this connection to a
+ * TlsChannel for the handshake, sends and receives. Reads pass through a pending
  * buffer that ReadHead and ReadLine fill and Recv drains first, so bytes read past a header reach
  * the body reader. IsOpenTo lets a caller reuse an open connection to the same host, port and
  * scheme.
@@ -11,6 +12,9 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "xldl/tls_channel.h"
 
 namespace xldl {
@@ -19,6 +23,11 @@
 
 // Tests can replace this with SetResolverForTesting, and null restores getaddrinfo.
 Resolver g_resolver = getaddrinfo;
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr DWORD kHeadStartMs = 250;
+// One wait covers the stop event and every connect under way, which bounds their number.
+constexpr size_t kMaxAttempts = MAXIMUM_WAIT_OBJECTS - 1;
 
 // One name lookup, shared by the connection that asked and the thread that runs it; whichever
 // lets go last frees it, so a connection that stopped waiting leaves at once.
@@ -53,6 +62,54 @@
   }
 };
 
+// Frees a socket and its event, whichever of them exist, and marks both as gone.
+void CloseSocket(SOCKET& sock, WSAEVENT& event) {
+  if (sock != INVALID_SOCKET) closesocket(sock);
+  sock = INVALID_SOCKET;
+  if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+  event = WSA_INVALID_EVENT;
+}
+
+// What is left of a limit that began at `started`; INFINITE stays INFINITE.
+DWORD Remaining(ULONGLONG started, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  ULONGLONG elapsed = GetTickCount64() - started;
+  return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
+// Connects to the addresses of one host side by side and keeps the first that answers. Each
+// address has the whole idle limit to itself, counted from its own start.
+class ConnectRace {
+ public:
+  // `list` must outlive the race.
+  ConnectRace(const addrinfo* list, HANDLE stop, DWORD idleMs);
+  // Closes the attempts still under way.
+  ~ConnectRace();
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // On Ok the connected socket and its event belong to the caller; otherwise both are untouched.
+  NetResult Run(SOCKET& sock, WSAEVENT& event);
+
+ private:
+  struct Attempt {
+    SOCKET sock = INVALID_SOCKET;
+    WSAEVENT event = WSA_INVALID_EVENT;
+    ULONGLONG started = 0;
+  };
+
+  bool StartNext();
+  void Drop(size_t i);
+  NetResult HandOver(size_t i, SOCKET& sock, WSAEVENT& event);
+
+  HANDLE stop_;
+  DWORD idleMs_;
+  std::vector<const addrinfo*> order_;
+  size_t next_ = 0;            // index in order_ of the next address to start
+  std::vector<Attempt> live_;  // under way, oldest first
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 void SetResolverForTesting(Resolver resolver) { g_resolver = resolver ? resolver : getaddrinfo; }
@@ -73,10 +130,7 @@
 
 void NetConnection::Close() {
   channel_.reset();
-  if (sock_ != INVALID_SOCKET) closesocket(sock_);
-  sock_ = INVALID_SOCKET;
-  if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
-  event_ = WSA_INVALID_EVENT;
+  CloseSocket(sock_, event_);
   pending_.clear();
   pendingPos_ = 0;
   // Clearing host_ makes IsOpenTo false until the next successful Open.
@@ -149,42 +203,97 @@
   return result;
 }
 
+ConnectRace::ConnectRace(const addrinfo* list, HANDLE stop, DWORD idleMs) : stop_(stop), idleMs_(idleMs) {
+  // The families take turns, so one that is unreachable as a whole does not hold up the other.
+  // The resolver's first choice stays first, and each family keeps its own order.
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? order_ : other).push_back(a);
+  for (size_t i = 0; i < other.size(); ++i)
+    order_.insert(order_.begin() + std::min(2 * i + 1, order_.size()), other[i]);
+}
+
+ConnectRace::~ConnectRace() {
+  for (Attempt& a : live_) CloseSocket(a.sock, a.event);
+}
+
+// Starts the next address. True means it connected at once and is the last in live_. Otherwise it
+// is under way in live_, or already closed if it failed at once.
+bool ConnectRace::StartNext() {
+  const addrinfo* a = order_[next_++];
+  Attempt t;
+  t.started = GetTickCount64();
+  t.sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+  if (t.sock != INVALID_SOCKET) t.event = WSACreateEvent();
+  // WSAEventSelect also makes the socket non-blocking, so connect normally returns
+  // WSAEWOULDBLOCK. Without it connect could block past a stop, so its failure ends the attempt.
+  bool ready = t.event != WSA_INVALID_EVENT &&
+               WSAEventSelect(t.sock, t.event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0;
+  bool connected = ready && connect(t.sock, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+  if (connected || (ready && WSAGetLastError() == WSAEWOULDBLOCK))
+    live_.push_back(t);
+  else
+    CloseSocket(t.sock, t.event);
+  return connected;
+}
+
+void ConnectRace::Drop(size_t i) {
+  CloseSocket(live_[i].sock, live_[i].event);
+  live_.erase(live_.begin() + i);
+}
+
+NetResult ConnectRace::HandOver(size_t i, SOCKET& sock, WSAEVENT& event) {
+  sock = live_[i].sock;
+  event = live_[i].event;
+  live_.erase(live_.begin() + i);  // no longer ours to close
+  return NetResult::Ok;
+}
+
+NetResult ConnectRace::Run(SOCKET& sock, WSAEVENT& event) {
+  for (;;) {
+    bool more = next_ < order_.size() && live_.size() < kMaxAttempts;
+    DWORD headStart = live_.empty() ? 0 : Remaining(live_.back().started, kHeadStartMs);
+    if (more && headStart == 0) {
+      if (StartNext()) return HandOver(live_.size() - 1, sock, event);
+      continue;
+    }
+    // Every address has failed. One timeout makes the result TimedOut, whatever the others gave.
+    if (live_.empty()) return timedOut_ ? NetResult::TimedOut : NetResult::Refused;
+    // The oldest attempt is the first to run out of time.
+    DWORD wait = Remaining(live_.front().started, idleMs_);
+    if (more) wait = std::min(wait, headStart);
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {stop_};
+    for (size_t i = 0; i < live_.size(); ++i) handles[i + 1] = live_[i].event;
+    DWORD count = static_cast<DWORD>(live_.size() + 1);
+    DWORD r = WaitForMultipleObjects(count, handles, FALSE, wait);
+    // A stop ends the whole race, not just one address.
+    if (r == WAIT_OBJECT_0) return NetResult::Stopped;
+    if (r == WAIT_TIMEOUT) {
+      while (!live_.empty() && Remaining(live_.front().started, idleMs_) == 0) {
+        Drop(0);
+        timedOut_ = true;
+      }
+      continue;
+    }
+    // A wait that itself fails ends the newest attempt, so the loop always comes to an end.
+    bool signalled = r < WAIT_OBJECT_0 + count;
+    size_t i = signalled ? r - WAIT_OBJECT_0 - 1 : live_.size() - 1;
+    WSANETWORKEVENTS ne = {};
+    if (signalled && WSAEnumNetworkEvents(live_[i].sock, live_[i].event, &ne) == 0 &&
+        (ne.lNetworkEvents & FD_CONNECT) && ne.iErrorCode[FD_CONNECT_BIT] == 0)
+      return HandOver(i, sock, event);
+    Drop(i);
+  }
+}
+
 NetResult NetConnection::Open(const std::string& host, std::uint16_t port, bool tls) {
   Close();
   if (!StartNetworking()) return NetResult::Failed;
   addrinfo* list = nullptr;
   NetResult looked = Resolve(host, port, &list);
   if (looked != NetResult::Ok) return looked;
-  // Starts as Refused. Once one address times out, the result stays TimedOut even if later
-  // addresses are refused, because only a timeout, a stop or a success overwrites it.
-  NetResult result = NetResult::Refused;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    sock_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (sock_ == INVALID_SOCKET) continue;
-    event_ = WSACreateEvent();
-    // WSAEventSelect also makes the socket non-blocking, so connect normally returns
-    // WSAEWOULDBLOCK.
-    WSAEventSelect(sock_, event_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);  // also non-blocking
-    bool connected = connect(sock_, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-      HANDLE handles[2] = {stop_, event_};
-      DWORD r = WaitForMultipleObjects(2, handles, FALSE, idleMs_);
-      WSANETWORKEVENTS ne = {};
-      // A stop ends the whole attempt, not just this address.
-      if (r == WAIT_OBJECT_0) { result = NetResult::Stopped; Close(); break; }
-      if (r == WAIT_OBJECT_0 + 1 && WSAEnumNetworkEvents(sock_, event_, &ne) == 0 &&
-          (ne.lNetworkEvents & FD_CONNECT) && ne.iErrorCode[FD_CONNECT_BIT] == 0)
-        connected = true;
-      else if (r == WAIT_TIMEOUT)
-        result = NetResult::TimedOut;
-    }
-    if (connected) {
-      result = NetResult::Ok;
-      break;
-    }
-    // Frees this address's socket and event before the next address is tried.
-    Close();
-  }
+  // The race is a temporary, so the connects that lost are closed before the list is freed.
+  NetResult result = ConnectRace(list, stop_, idleMs_).Run(sock_, event_);
   freeaddrinfo(list);
   if (result != NetResult::Ok) return result;
   // The target is recorded only after a connect succeeds, so a failed Open leaves IsOpenTo false.
